When the user presses a button in a dialog and keeps the mouse button down, the dialog gives no sign of it. The button looks the same whether the mouse is over it or has been dragged off, so the user cannot tell that a release inside picks the button and a release outside does not. A held button should look pressed while the mouse is over it, look normal when the mouse leaves it, and look normal again after the release. Which clicks pick an item must stay as it is.

DialogSelect already follows a press on a button, but nothing on the screen shows it. For an enabled button whose box holds the press, it runs `while (StillDown())` with an empty body, then tests whether the mouse is inside the box. The decision is right: a release inside picks the button, and a release outside returns false. What is missing is feedback during the wait, the only time when the user can still change the outcome by dragging off the button or back onto it.

The cause is that the drawing code has only one look for a button. The kButtonItem case in DrawItem frames the box and puts the title kTitleInset pixels inside it, and it has no notion of a held state. The waiting loop calls no drawing function either. So I need two things: a second look for a button, and a loop that switches between the two looks as the mouse crosses the edge of the box.

For the look I choose a second frame just inside the first one. Swapping the colours of the whole button would be more striking, but the title is drawn with TextOutA, which takes its colours from the device context and not from the port. I would have to change and restore attributes of the context for that. A second frame needs only FrameRect, which the button case already uses. The title starts 3 pixels in, so an inset of 1 leaves the new frame clear of the title's top-left corner.

I move the button drawing into a helper, DrawButton, which takes a pressed flag, and DrawItem calls it with false. An ordinary drawing then makes the same two calls as today in the same order: FrameRect on the box, then TextOutA with the title at the same place. The second frame goes between these two calls, so a title that is too large for its box still ends up on top, just as it already does over the outer frame.

The waiting moves into TrackButton. On each pass it asks whether the mouse is over the box and passes the answer to a small lambda, which draws only when the answer differs from what is on the screen. Without that comparison, the button would be erased and redrawn on every pass while the mouse rests, and it would flicker. The second frame also has to disappear again, so each change erases the box before drawing it afresh.

Take a button with left 190, top 60, right 260 and bottom 80, pressed at h 225, v 65. The user holds it, drags to h 300, drags back to h 225 and releases there. Today nothing is drawn during all of this, and DialogSelect returns true with the item's number. With the change, the first pass adds a frame with left 191, top 61, right 259 and bottom 79. The pass at h 300 removes it, the pass back at h 225 adds it again, and the release removes it. The result is still true with the same item number.

If the same drag ends at h 300 instead, today's result is false, and it stays false. The button is already back to its normal look when the release comes, because the pass at h 300 restored it. An edge case of the box test gives the same answer as before: h 260 counts as outside, because Holds excludes the right edge. The look and the decision therefore agree at the border, since both go through the same helper, MouseOver.

The position has to be read once more after the loop ends. The call to StillDown that reports the release comes after the last pass, and the mouse may have moved in between. Reusing the answer of the last pass could therefore change which clicks pick the button. I keep the final test at the moment where it stands today, and StillDown is still called once per pass. That matters because each such query takes a step of the input timeline that the tests script.

A press that is already released when the tracking starts needs no special treatment. The first StillDown answers false, the loop body never runs, and the last call of the lambda finds nothing to change, so nothing is drawn. I considered drawing the pressed look before the loop, but it would be removed at once in this case and nobody would notice it. When the button is really held, the first pass shows it anyway.

FrameRect and EraseRect work on the current port, and DialogSelect may be called while another port is current. TrackButton therefore makes the dialog the current port and puts the previous one back before it returns, whether the release was inside or outside. A tiny button needs care too: with a box only 2 pixels wide, an inset of 1 on both sides leaves nothing. DrawButton then skips the inner frame and does not pass an empty rectangle to FrameRect.

There is one limit that I accept. Erasing the box also removes whatever part of another item overlaps the button, and that part comes back only when the dialog is next drawn. Redrawing the neighbours would mean running user item routines in the middle of a click, which is a larger change in behaviour than this feature justifies. Overlapping a button with another item is probably rare. The progress dialog in the services code gets its clicks through DialogSelect, so it gains the pressed look without any change there.

A test should script a press, a drag out, a drag back and a release, and compare the pixels of the button at each stage: the row just inside the top edge is dark while the mouse is over the button and light while it is outside. After the release, the button should look the same as before the press. The test should also check that the current port is the one from before the call, and that the picked item is right for a release inside and for one outside. The comment at the top of the file gets a sentence on the held button, since it describes the path of a click.

@@ -3,9 +3,10 @@
  * and turns clicks into item numbers. GetNewDialog parses both resources, makes the window and
  * stores the items under the window's number; that entry is what makes a window a dialog. A press
  * reaches the dialog's window procedure, is posted as an event in screen coordinates, comes out of
- * WaitNextEvent and is matched against the item boxes by DialogSelect. Items and parameter texts
- * share one mutex, which is released before windows are touched or item routines run, so those
- * routines may call back into these functions.
+ * WaitNextEvent and is matched against the item boxes by DialogSelect. While a button is held,
+ * DialogSelect draws it pressed whenever the mouse is over it. Items and parameter texts share one
+ * mutex, which is released before windows are touched or item routines run, so those routines may
+ * call back into these functions.
  */
 #include "platform/tbport/Dialogs.h"
 
@@ -47,6 +48,9 @@
 constexpr int32_t kParamTextCount = 4;
 // A button's title sits inside its frame.
 constexpr int16_t kTitleInset = 3;
+// A pressed button has a second frame this far inside the first. It is less than the title's
+// inset, so that the title does not start on the frame.
+constexpr int16_t kPressedInset = 1;
 constexpr uint64_t kTicksPerSecond = 60;
 constexpr uint64_t kMillisecondsPerSecond = 1000;
 
@@ -80,6 +84,12 @@
 std::string PascalText(const uint8_t* text) {
   if (!text) return {};
   return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// Every edge moves inwards. A box too small for that comes out empty or with crossed edges.
+ToolboxRect Inset(const ToolboxRect& box, int16_t by) {
+  return {static_cast<int16_t>(box.top + by), static_cast<int16_t>(box.left + by),
+          static_cast<int16_t>(box.bottom - by), static_cast<int16_t>(box.right - by)};
 }
 
 // The right and bottom edges lie outside: a box from 190 to 260 holds 190 to 259.
@@ -144,6 +154,11 @@
   w32::POINT where;
   w32::GetCursorPos(&where);
   return {static_cast<int16_t>(where.y), static_cast<int16_t>(where.x)};
+}
+
+// The box is in the dialog's coordinates. The mouse is read at the time of the call.
+bool MouseOver(ToolboxDialog dialog, const ToolboxRect& box) {
+  return Holds(box, ToLocal(dialog, MouseOnScreen()));
 }
 
 /// A press in a dialog's content becomes a mouse-down event of the layer.
@@ -167,14 +182,50 @@
   return 0;
 }
 
+// Draws on the current port, which must be the one of the device context. The title comes last, so
+// one that is too large for its box lies over the frames.
+void DrawButton(w32::HDC dc, const DialogItem& button, bool pressed) {
+  FrameRect(button.box);
+  if (pressed) {
+    const ToolboxRect inner = Inset(button.box, kPressedInset);
+    // A box of two pixels or less has no room for a second frame.
+    if (inner.left < inner.right && inner.top < inner.bottom) FrameRect(inner);
+  }
+  w32::TextOutA(dc, button.box.left + kTitleInset, button.box.top + kTitleInset,
+                button.text.data(), static_cast<int32_t>(button.text.size()));
+}
+
+/// Follows the mouse until it is released, the button drawn pressed while the mouse is over it;
+/// true when the release is inside the box. The current port is put back after.
+bool TrackButton(ToolboxDialog dialog, const DialogItem& button) {
+  const w32::HDC dc = GetPortDC(dialog);
+  const ToolboxPort previous = GetPort();
+  SetPort(dialog);
+  bool shownPressed = false;
+  const auto show = [&](bool pressed) {
+    // Drawn only when the look changes, so a resting mouse causes no flicker.
+    if (pressed == shownPressed) return;
+    // Erased first, or the second frame would stay.
+    EraseRect(button.box);
+    DrawButton(dc, button, pressed);
+    shownPressed = pressed;
+  };
+  while (StillDown()) {
+    show(MouseOver(dialog, button.box));
+  }
+  // Tests where the mouse is now, not where the press was or where the last pass saw it.
+  const bool releasedInside = MouseOver(dialog, button.box);
+  show(false);
+  SetPort(previous);
+  return releasedInside;
+}
+
 void DrawItem(ToolboxDialog dialog, int16_t number, const DialogItem& item) {
   const w32::HDC dc = GetPortDC(dialog);
   // The disabled bit is masked off, so a disabled item is drawn just like an enabled one.
   switch (item.kind & ~kItemDisabled) {
     case kButtonItem:
-      FrameRect(item.box);
-      w32::TextOutA(dc, item.box.left + kTitleInset, item.box.top + kTitleInset, item.text.data(),
-                    static_cast<int32_t>(item.text.size()));
+      DrawButton(dc, item, false);
       break;
     case kStaticTextItem: {
       const std::string text = Expanded(item.text);
@@ -396,12 +447,8 @@
     // Among overlapping enabled items the first in the list wins.
     if ((candidate.kind & kItemDisabled) != 0 || !Holds(candidate.box, where)) continue;
     if ((candidate.kind & ~kItemDisabled) == kButtonItem) {
-      // The loop has no work of its own; it ends when StillDown reports the button released.
-      while (StillDown()) {
-      }
-      // Tests where the mouse is now, not where the press was. A release outside gives up without
-      // trying later items.
-      if (!Holds(candidate.box, ToLocal(target, MouseOnScreen()))) return false;
+      // A release outside gives up without trying later items.
+      if (!TrackButton(target, candidate)) return false;
     }
     if (item) *item = static_cast<int16_t>(i + 1);
     return true;
